integrate_speed_ramp trusts its caller to pass points that are already cleaned and in time order. Points listed in another order silently give a wrong duration, and a non-finite point is not ignored. It should accept points as the user entered them: any order, non-finite points ignored, and times and speeds held to the limits that normalize_speed_ramp applies, including real time for a zero or negative speed. If fewer than two usable points remain, the plain rate applies. Two points at the same time must still act as a jump in speed, and normalized ramps must give the same durations as now.

integrate_speed_ramp hands its points directly to detail::ramp_dens once it has checked that there are at least two of them. The comment at the top admits the consequence: the lookup relies on sorted points, this function does not normalize, and the caller has to pass a cleaned list. Nothing enforces that, and a list that breaks the rule produces an ordinary-looking number instead of a failure.

The damage starts in the first two checks of ramp_speed. They treat points.front() as the earliest point and points.back() as the latest. Take the points (time 1, speed 4) and (time 0, speed 1), listed in that order, with x = 128 and r = 1. Every position that ramp_dens asks for is at most 1.0, so the check against front().time succeeds each time and returns 4. The 128 source ticks then come out as 32 timeline ticks, as if the clip ran at constant speed 4.

With the points put in time order, the same input means a climb from 1 at the start to 4 at the end. The first bin then has a speed just above 1 and the last bin a speed just below 4, and the sum comes to about 59 ticks. The present answer is therefore little more than half of what the ramp describes.

Non-finite values are the second gap. With (0, speed 2) and (NaN, speed 3), neither early check succeeds for a position above 0, because a comparison with NaN is false. The lookup then probably ends at its last return, which gives the speed of the NaN point. normalize_speed_ramp skips such a point. If integrate_speed_ramp does the same, one usable point remains, and the existing rule for short lists gives x / r.

The obvious solution is to call normalize_speed_ramp from integrate_speed_ramp, but that would break something that works. Normalizing merges points closer than kDuplicateRampTime and keeps the first one listed. A list such as (0, 1), (0.5, 1), (0.5, 4), (1, 4) describes a hard jump in the middle, and for x = 128 at rate 1 it gives 64 + 16 = 80 ticks today. Once merged, the second point at 0.5 is gone, the second half becomes a gradual climb from 1 to 4, and the total rises to roughly 94.

An existing test expects exactly 64 + 16 from a list called jump, which is probably of this form. So cleaning and merging have to be separate steps. Both functions need the finite check, the limits and the stable sort, while the merge belongs to normalize_speed_ramp alone. I move the shared part into clean_points, with clean_point handling a single point, and I leave the duplicate loop where it is.

For normalize_speed_ramp this is a pure rearrangement. The same points are dropped, the same clamps apply, and the sort is still stable, so the first listed of several points at one time still survives the merge. The early return for fewer than two kept points becomes unnecessary, because the check on out.size() after the merge gives the same empty result for a list with no points or one.

Sharing the rules also settles what out-of-range values mean in integrate_speed_ramp. At present a front speed of 0 is returned by ramp_speed as it stands, whereas normalize_speed_ramp turns a zero or negative speed into 1.0. Now both read it as 1.0. Likewise a point at time -1 counts as a point at time 0, instead of stretching its segment to before the start of the clip. These results change for raw lists, and they now follow the limits that normalized ramps already have.

A list that has already been normalized passes through clean_points unchanged. Its times lie within 0 to 1, its speeds lie within kMinRampSpeed to kMaxRampSpeed, and a stable sort leaves ordered points alone. Callers that follow the present rule therefore get the same bins and the same duration. The price is one copy of the point list per call, which is small next to filling the vector of kRampSamples speeds that the function builds anyway.

The size check has to look at the cleaned list, not at the argument, otherwise a list with one usable point would reach the lookup. The check on x and r stays first, so those early results do not depend on the points. Points at the same time keep their listed order, so for a jump the speed before it has to be listed before the speed after it. Sorting cannot recover that order from equal times, so I say it in the comment on clean_points.

I leave ramp_dens without a cleaning step of its own. The time model normalizes the stored ramp first, so cleaning there would probably repeat finished work. Its requirement now stands in a comment at the function, and the overview at the top names ramp_dens as the one that still needs a cleaned list. The comments in ramp_speed also change, since its input may now be a cleaned list with a jump in it and not only a normalized one.

Tests should pin the reversed pair against the same pair in time order, expecting equal durations, and a shuffled jump list whose two points at 0.5 keep their order, expecting 80 for x = 128. A list with a NaN point should equal the list without it, and (0, 2) with a NaN partner should give x / r. A zero speed should match a speed of 1. The existing checks for normalized ramps and for the plain jump guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Turns speed ramp points into the per-bin speeds that the sampled sums use. normalize_speed_ramp
- * cleans and sorts the points, ramp_speed interpolates between neighbours, and ramp_dens evaluates
- * that at the middle of each bin. The lookup relies on sorted points, and integrate_speed_ramp
- * does not normalize, so its caller must pass a cleaned list.
+ * Turns speed ramp points into the per-bin speeds that the sampled sums use. clean_points limits
+ * and sorts the points, normalize_speed_ramp also merges duplicates, ramp_speed interpolates
+ * between neighbours, and ramp_dens evaluates that at the middle of each bin. The lookup relies on
+ * sorted points: integrate_speed_ramp cleans its list itself, but the caller of ramp_dens must
+ * pass a cleaned one.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,24 +13,40 @@
 
 namespace retime {
 
+namespace {
+
+// The point with its time and speed brought into range; none when either is not finite.
+std::optional<RampPoint> clean_point(const RampPoint& p) {
+  if (!std::isfinite(p.time) || !std::isfinite(p.speed)) return std::nullopt;
+  RampPoint q = p;
+  q.time = std::clamp(p.time, 0.0, 1.0);
+  // A zero or negative speed becomes real time, not the slowest allowed speed.
+  q.speed = p.speed > 0.0 ? std::clamp(p.speed, kMinRampSpeed, kMaxRampSpeed) : 1.0;
+  return q;
+}
+
+// The usable points in time order. Points at the same time all stay, in the order listed, because
+// two of them describe a jump: first the speed before it, then the speed after it. A list that is
+// already normalized comes back unchanged.
+std::vector<RampPoint> clean_points(const std::vector<RampPoint>& points) {
+  std::vector<RampPoint> kept;
+  kept.reserve(points.size());
+  for (const RampPoint& p : points) {
+    if (std::optional<RampPoint> q = clean_point(p)) kept.push_back(std::move(*q));
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const RampPoint& a, const RampPoint& b) { return a.time < b.time; });
+  return kept;
+}
+
+}  // namespace
+
 std::optional<std::vector<RampPoint>> normalize_speed_ramp(
     const std::optional<std::vector<RampPoint>>& points) {
   if (!points) return std::nullopt;
-  std::vector<RampPoint> kept;
-  kept.reserve(points->size());
-  for (const RampPoint& p : *points) {
-    if (!std::isfinite(p.time) || !std::isfinite(p.speed)) continue;
-    RampPoint q = p;
-    q.time = std::clamp(p.time, 0.0, 1.0);
-    // A zero or negative speed becomes real time, not the slowest allowed speed.
-    q.speed = p.speed > 0.0 ? std::clamp(p.speed, kMinRampSpeed, kMaxRampSpeed) : 1.0;
-    kept.push_back(std::move(q));
-  }
-  if (kept.size() < 2) return std::nullopt;
-  // Stability matters: among points at the same time the first listed survives the duplicate check
-  // below. {0.5, 1} and {0.5, 2} leave one point, which is too few for a ramp.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const RampPoint& a, const RampPoint& b) { return a.time < b.time; });
+  // The stable order matters: among points at the same time the first listed survives the
+  // duplicate check below. {0.5, 1} and {0.5, 2} leave one point, which is too few for a ramp.
+  std::vector<RampPoint> kept = clean_points(*points);
   std::vector<RampPoint> out;
   out.reserve(kept.size());
   for (RampPoint& p : kept) {
@@ -68,7 +85,8 @@
 
 namespace {
 
-// The ramp's speed at position d of a normalized ramp.
+// The ramp's speed at position d of a cleaned or normalized ramp. Where two points share a time,
+// the first one's speed applies up to that time and the second one's from there on.
 double ramp_speed(const std::vector<RampPoint>& points, double d) {
   if (d <= points.front().time) return points.front().speed;
   if (d >= points.back().time) return points.back().speed;
@@ -84,7 +102,7 @@
     const double h = p.speed + (q.speed - p.speed) * t;
     return (h > 0.0 && std::isfinite(h)) ? std::clamp(h, kMinRampSpeed, kMaxRampSpeed) : 1.0;
   }
-  // Only reachable with an unsorted list, which normalize_speed_ramp never returns.
+  // Only reachable with a list that is unsorted or not finite, which clean_points never returns.
   return points.back().speed;
 }
 
@@ -92,6 +110,7 @@
 
 namespace detail {
 
+// Does not clean the points: they must come from normalize_speed_ramp or clean_points.
 std::vector<double> ramp_dens(const std::vector<RampPoint>& points, double r) {
   std::vector<double> den(kRampSamples);
   for (int i = 0; i < kRampSamples; ++i) {
@@ -107,11 +126,13 @@
 
 double integrate_speed_ramp(const std::vector<RampPoint>& points, double x, double r) {
   if (x <= 0.0 || r <= 0.0) return x > 0.0 ? x : 0.0;
-  if (points.size() < 2) return x / r;
+  // Cleaned, not normalized: merging duplicates would drop the second point of a jump.
+  const std::vector<RampPoint> ramp = clean_points(points);
+  if (ramp.size() < 2) return x / r;
   detail::Sampled s;
   s.shape = detail::Shape::Ramp;
   s.rate = r;
-  s.den = detail::ramp_dens(points, r);
+  s.den = detail::ramp_dens(ramp, r);
   return detail::sampled_duration(s, x);
 }
 
